The hit-test checks for the board's entries have holes. They try one point in the left margin but none above the first row, and none far enough left to land where a neighbouring thumbnail would be. A click outside the grid could therefore select an entry unnoticed. Please cover those points, and have each hit-test case reported separately, so that one failure doesn't hide the rest.

The hit test is checked by a single function, entryAtContentPoint, which builds one geometry and makes eight QCOMPARE calls in a row. Seven of the points lie at or beyond the first thumbnail's top-left corner in both directions. The eighth, (2, 40), lies in the left margin, and no point has a y below 5. A QCOMPARE that fails also returns from the function, so a wrong answer for the last pixel of the first thumbnail would leave the six later checks unrun.

The left-margin point is weaker than it looks. For 100 by 75 thumbnails the steps are 105 and 103, and the margin is 5. At x = 2 the offset is -3. With rounding down, that is column -1 with a remainder of 102, which already falls in the gap between columns. The point is rejected even if nobody checks that the column is negative. At x = -50 the offset is -55, which gives column -1 with a remainder of 50, the middle of an imaginary thumbnail. In row 1, at y = 140, an unchecked index would be 4 - 1 = 3, a real entry. The present checks would not notice that mistake, while a case expecting -1 does.

The vertical direction has the same kind of trap, with a different wrong answer. At (50, 2) a division that truncates towards zero gives row 0 with a remainder of -3, so code that only compares the remainder with the thumbnail height would report entry 0. At (50, -50) the offset is -55, and rounding down gives row -1 with a remainder of 48, inside an imaginary image above the first row. The header promises the entry whose image cell contains the point, or -1, so both points must give -1. I also want a point in the gap below the caption. The first caption covers y from 80 to 99 and the gap runs to 107, so (50, 105) belongs to no image either.

I could append more QCOMPARE calls to the existing function, but a failure early on would still hide the later ones, and the output would not say which kind of point went wrong. The neighbouring tests for indexAtPoint and edgeScrollSpeed already come in pairs with a _data slot. A table with x, y, size and index fits that pattern, and Qt Test then runs and names each row separately. The geometry stays 100 by 75 with an inner width of 510, so it needs no columns of its own.

All eight existing points must stay, with the same sizes and expected results, including the pair at (120, 110) that gives 5 for ten entries and -1 for five. The remarks about the last pixel and the caption stay beside their rows, and the points outside the grid need a short explanation of why they sit that far out. The method returns long while the table holds int, so the expected value is converted to long, as the indexAtPoint test already does. The board code itself needs nothing, since these expectations follow from its documented contract.

@@ -23,6 +23,7 @@
     void innerHeight();
     void indexAtPoint_data();
     void indexAtPoint();
+    void entryAtContentPoint_data();
     void entryAtContentPoint();
     void edgeScrollSpeed_data();
     void edgeScrollSpeed();
@@ -134,18 +135,34 @@
              long(FETCHED(int, index)));
 }
 
+void TestGeometry::entryAtContentPoint_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first pixel") << 5 << 5 << 10 << 0;
+    // The first thumbnail covers x from 5 to 104 and y from 5 to 79, so this is its last pixel.
+    QTest::newRow("last pixel") << 104 << 79 << 10 << 0;
+    QTest::newRow("gap between columns") << 105 << 40 << 10 << -1;
+    QTest::newRow("the caption takes no clicks") << 50 << 80 << 10 << -1;
+    QTest::newRow("gap between rows") << 50 << 105 << 10 << -1;
+    QTest::newRow("second row") << 120 << 110 << 10 << 5;
+    QTest::newRow("past the last entry") << 120 << 110 << 5 << -1;
+    QTest::newRow("right of the last column") << 430 << 40 << 10 << -1;
+    QTest::newRow("left margin") << 2 << 40 << 10 << -1;
+    QTest::newRow("top margin") << 50 << 2 << 10 << -1;
+    // These lie where a column -1 or a row -1 would have its image. Left of row 1 an unchecked
+    // column would even give a valid index, 4 - 1 = 3.
+    QTest::newRow("left of the second row") << -50 << 140 << 10 << -1;
+    QTest::newRow("above the first row") << 50 << -50 << 10 << -1;
+}
+
 void TestGeometry::entryAtContentPoint()
 {
     const BoardGeometry g(100, 75, 510);
-    QCOMPARE(g.EntryAtContentPoint(5, 5, 10), 0L);
-    // The first thumbnail covers x from 5 to 104 and y from 5 to 79, so this is its last pixel.
-    QCOMPARE(g.EntryAtContentPoint(104, 79, 10), 0L);
-    QCOMPARE(g.EntryAtContentPoint(105, 40, 10), -1L); // the gap between columns
-    QCOMPARE(g.EntryAtContentPoint(50, 80, 10), -1L);  // the caption takes no clicks
-    QCOMPARE(g.EntryAtContentPoint(120, 110, 10), 5L);
-    QCOMPARE(g.EntryAtContentPoint(120, 110, 5), -1L); // past the last entry
-    QCOMPARE(g.EntryAtContentPoint(430, 40, 10), -1L); // right of the last column
-    QCOMPARE(g.EntryAtContentPoint(2, 40, 10), -1L);
+    QCOMPARE(g.EntryAtContentPoint(FETCHED(int, x), FETCHED(int, y), FETCHED(int, size)),
+             long(FETCHED(int, index)));
 }
 
 void TestGeometry::edgeScrollSpeed_data()
